Building the block partner tables is more roundabout than the job needs. Every table starts from a separate vector of nesting depths, the WHILE depths are counted twice, and three differently maintained stacks then search those depths for the place where a block ends or begins. This makes the code hard to check by eye and costs extra allocations for each program. Please rework the construction so that it relies directly on the links already found for neighbouring rows, without stored depths or stacks. Every partner row and every error message must stay exactly as it is today, including for unbalanced programs.

The constructor fills seven tables, and five of them answer a question about nesting depth. At present `depthsBefore` writes the depth before every position into a vector of `int`, and `nextBelow`, `previousBelow` and `elsesAtSameDepth` each search such a vector with a stack of their own. The constructor calls `depthsBefore` four times, and two of those calls have identical arguments, because the WHILE depths are needed once forwards and once backwards. That makes nine loops over the rows for five results.

The results are right as far as I can work out, so this is a problem of shape and cost. The three stacks follow three different rules: `waiting` holds positions whose answer is still unknown, `lower` holds candidates for later positions, and `nearest` holds pairs of a depth and a row. A reader has to prove each invariant separately to trust the tables. The searches are also more general than the data, since they would work for any sequence of integers.

The fact they do not use is that one row changes the depth by at most one. An opener adds one, its closer takes one away, and every other row leaves the depth alone. So when the depth first drops below some level, it lands exactly one below that level. The answer for a position can therefore be read from answers that are already in the table, and the depth itself never has to be stored.

For the forward table I walk from the last row to the first. If row x is a closer, the depth drops at once and the answer is x + 1. If row x is neither closer nor opener, position x has the same depth as position x + 1 and shares its answer. If row x is an opener, `next[x + 1]` is the position where the inner level ends, and the depth there equals the depth at x again. The answer for x is then whatever the table holds at that position.

The backward table is the mirror image, walked from the first row on. After an opener at row x, the last lower position is x itself. After a closer, `previous[x]` is the opener of the block being closed, or the closest thing to it, and the depth at that position equals the depth at x + 1. The entry stored for that opener is thus the answer for x + 1. Any other row passes the answer along unchanged.

The ELSE table can use the finished forward table for IF. An ELSE or ELSEIF row is its own answer. An ENDIF row ends the level, so its entry stays `kNone`. An IF row has to skip its whole block, and `endIfAfter[x + 1]` is exactly the position after that block, so the entry found there is the one wanted. This makes the order in the constructor matter: `endIfAfter_` has to be filled before `elseAfter_`, which is already the order today.

I take a nested example with the rows IF, IF, ENDIF, ELSE, ENDIF, numbered 0 to 4. The present code stores the depths 0, 1, 2, 1, 1, 0 and derives from them `kNone`, 5, 3, 5, 5, `kNone` for the forward table. The new walk starts with `kNone` at position 5 and sets 5 at positions 4 and 3, then 3 at position 2. At the inner IF it reads `next[2]`, which is 3, and takes `next[3]`, which is 5. At the outer IF it reads `next[1]`, which is 5, and takes `next[5]`, which is `kNone`. All six entries match.

The ELSE table for the same rows holds 3 at positions 1 and 3 and `kNone` elsewhere, both before and after. For the outer IF, `endIf` starts at position 1 and gets a `close` of 4 and, when ELSE rows are not passed over, an `other` of 3. For the inner IF it starts at position 2 and gets a `close` of 2 with `other` at `kNone`. So the inner block does not pick up the outer ELSE.

Unbalanced input needs the same care, because the assembler asks for partners in programs that may be wrong. With the rows ENDWHILE, WHILE, ENDWHILE, the stored depths are 0, -1, 0, -1, and the present backward table is `kNone`, `kNone`, 1, `kNone`. In the new walk the first ENDWHILE finds `kNone` at position 0 and writes `kNone` at position 1. The WHILE writes 1 at position 2, and the last ENDWHILE follows that 1 to position 1 and writes `kNone` at position 3. A surplus closer therefore needs no special treatment beyond handling `kNone` when a link is followed.

That handling deserves one place. `follow` returns `kNone` when it is given `kNone`, and otherwise returns the entry at the position. Without it, an opener that is never closed would index the vector with the largest `size_t`. A similar conversion stands today in both `endIf` and `endWhile`, which turn the position after a closer into the closer's row and test for `kNone` first. I give that conversion a name, `rowBefore`, and leave the comparisons with `nextBoundary_` as they are.

I consider resetting the walks at program and subroutine boundaries, so that the tables would hold only partners inside the same program. That would change what the tables mean and would reach into the queries, which already weigh a boundary against a partner. I also consider keeping the depths and only sharing the WHILE vector. That saves one loop, but it leaves the three stacks, which are the harder part to follow.

The opener and closer of each block are passed together as a small `BlockRows` value, with one constant for each type of block. The WHILE pair is needed by both directions, so naming it once keeps the two tables from drifting apart. It also removes the chance of swapping two neighbouring `RowKind` arguments. The comments still speak of `depth[x]`, so the first one has to say that this is a notion and not a stored vector.

Nothing changes for callers. The assembler still hands over row kinds and asks `endIf`, `endWhile`, `whileOf` and `repeatOf` for a row or an error text, and the table entries they rest on have the same values. An empty program still gives tables with the single entry `kNone`, because each vector has one element more than there are rows and the loops do not run. The work stays linear, since every row follows at most one link per table.

A test should pin down the nested IF example for all three meanings of an ELSE, and the unbalanced WHILE rows in both directions. It should also cover an opener that is never closed, a block cut by a boundary row, and a chain of ELSEIF rows, where each row has to lead to the next one and the last one to ENDIF. A comparison with a plain row-by-row scan over many short sequences of kinds would be the strongest check, because the tables are meant to give exactly the answer of such a scan.

@@ -8,37 +8,57 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// Depth before each position 0..n: the opener adds one, the closer takes one away.
-std::vector<int> depthsBefore(const std::vector<RowKind>& kinds, RowKind opener, RowKind closer) {
-    std::vector<int> depth(kinds.size() + 1, 0);
-    for (size_t i = 0; i < kinds.size(); ++i)
-        depth[i + 1] = depth[i] + (kinds[i] == opener) - (kinds[i] == closer);
-    return depth;
+// The rows that open and close one type of block. In the comments below, depth[x] is the number
+// of openers less the number of closers in the rows before position x, for x from 0 to the row
+// count. It is not stored: a row changes it by one at most, so the links between positions of
+// equal depth are enough to build each table.
+struct BlockRows {
+    RowKind opener;
+    RowKind closer;
+};
+
+constexpr BlockRows kIfBlock{RowKind::If, RowKind::EndIf};
+constexpr BlockRows kWhileBlock{RowKind::While, RowKind::EndWhile};
+constexpr BlockRows kRepeatBlock{RowKind::Repeat, RowKind::LoopWhile};
+
+// The entry of a table at a position, kNone leading to kNone.
+size_t follow(const std::vector<size_t>& table, size_t position) {
+    return position == kNone ? kNone : table[position];
+}
+
+// The row just before a position, kNone staying kNone.
+size_t rowBefore(size_t position) {
+    return position == kNone ? kNone : position - 1;
 }
 
 // For every position x, the first y > x whose depth is below depth[x] (kNone when none).
-std::vector<size_t> nextBelow(const std::vector<int>& depth) {
-    std::vector<size_t> next(depth.size(), kNone);
-    std::vector<size_t> waiting;
-    for (size_t y = 0; y < depth.size(); ++y) {
-        while (!waiting.empty() && depth[y] < depth[waiting.back()]) {
-            next[waiting.back()] = y;
-            waiting.pop_back();
-        }
-        waiting.push_back(y);
+// Built from the end: the block of an opener at row x ends at next[x + 1], where the depth is
+// depth[x] again, so the answer there is the answer for x too.
+std::vector<size_t> nextBelow(const std::vector<RowKind>& kinds, BlockRows block) {
+    std::vector<size_t> next(kinds.size() + 1, kNone);
+    for (size_t x = kinds.size(); x-- > 0;) {
+        if (kinds[x] == block.closer)
+            next[x] = x + 1;
+        else if (kinds[x] == block.opener)
+            next[x] = follow(next, next[x + 1]);
+        else
+            next[x] = next[x + 1];
     }
     return next;
 }
 
 // For every position x, the last y < x whose depth is below depth[x] (kNone when none).
-std::vector<size_t> previousBelow(const std::vector<int>& depth) {
-    std::vector<size_t> previous(depth.size(), kNone);
-    std::vector<size_t> lower;
-    for (size_t x = 0; x < depth.size(); ++x) {
-        while (!lower.empty() && depth[lower.back()] >= depth[x])
-            lower.pop_back();
-        if (!lower.empty()) previous[x] = lower.back();
-        lower.push_back(x);
+// Built from the start: the block that a closer at row x ends began at previous[x], where the
+// depth is depth[x + 1], so the answer there is the answer for x + 1 too.
+std::vector<size_t> previousBelow(const std::vector<RowKind>& kinds, BlockRows block) {
+    std::vector<size_t> previous(kinds.size() + 1, kNone);
+    for (size_t x = 0; x < kinds.size(); ++x) {
+        if (kinds[x] == block.opener)
+            previous[x + 1] = x;
+        else if (kinds[x] == block.closer)
+            previous[x + 1] = follow(previous, previous[x]);
+        else
+            previous[x + 1] = previous[x];
     }
     return previous;
 }
@@ -48,22 +68,19 @@
 }
 
 // For every position x, the first ELSE or ELSEIF row k >= x at depth[x] that is reached without
-// the depth dropping below depth[x] on the way. Built from the end: a lower depth met on the way
-// back hides every ELSE deeper than it from the positions before it.
+// the depth dropping below depth[x] on the way. Built from the end, with the nextBelow table of
+// the IF blocks: an IF passes over its whole block, and an ENDIF leaves kNone, as the depth
+// drops right after it.
 std::vector<size_t> elsesAtSameDepth(const std::vector<RowKind>& kinds,
-                                     const std::vector<int>& depth) {
-    std::vector<size_t> found(depth.size(), kNone);
-    std::vector<std::pair<int, size_t>> nearest; // depths strictly rising
-    for (size_t x = depth.size(); x-- > 0;) {
-        while (!nearest.empty() && nearest.back().first > depth[x])
-            nearest.pop_back();
-        if (x < kinds.size() && isElse(kinds[x])) {
-            if (!nearest.empty() && nearest.back().first == depth[x])
-                nearest.back().second = x;
-            else
-                nearest.emplace_back(depth[x], x);
-        }
-        if (!nearest.empty() && nearest.back().first == depth[x]) found[x] = nearest.back().second;
+                                     const std::vector<size_t>& endIfAfter) {
+    std::vector<size_t> found(kinds.size() + 1, kNone);
+    for (size_t x = kinds.size(); x-- > 0;) {
+        if (isElse(kinds[x]))
+            found[x] = x;
+        else if (kinds[x] == kIfBlock.opener)
+            found[x] = follow(found, endIfAfter[x + 1]);
+        else if (kinds[x] != kIfBlock.closer)
+            found[x] = found[x + 1];
     }
     return found;
 }
@@ -121,18 +138,17 @@
         previousBoundary_[x] = isBoundary(kinds_[x - 1]) ? x - 1 : previousBoundary_[x - 1];
 
     // A closer at row i takes the depth below its start at position i + 1.
-    const auto ifDepth = depthsBefore(kinds_, RowKind::If, RowKind::EndIf);
-    endIfAfter_ = nextBelow(ifDepth);
-    elseAfter_ = elsesAtSameDepth(kinds_, ifDepth);
-    endWhileAfter_ = nextBelow(depthsBefore(kinds_, RowKind::While, RowKind::EndWhile));
+    endIfAfter_ = nextBelow(kinds_, kIfBlock);
+    elseAfter_ = elsesAtSameDepth(kinds_, endIfAfter_); // needs endIfAfter_ complete
+    endWhileAfter_ = nextBelow(kinds_, kWhileBlock);
     // An opener at row i lies below the depth of every position after it up to its closer.
-    whileBefore_ = previousBelow(depthsBefore(kinds_, RowKind::While, RowKind::EndWhile));
-    repeatBefore_ = previousBelow(depthsBefore(kinds_, RowKind::Repeat, RowKind::LoopWhile));
+    whileBefore_ = previousBelow(kinds_, kWhileBlock);
+    repeatBefore_ = previousBelow(kinds_, kRepeatBlock);
 }
 
 Partner BlockPartners::endIf(size_t row, ElseAtDepthZero elses) const {
     const size_t start = row + 1;
-    const size_t close = endIfAfter_[start] == kNone ? kNone : endIfAfter_[start] - 1;
+    const size_t close = rowBefore(endIfAfter_[start]);
     const size_t other = elses == ElseAtDepthZero::PassOver ? kNone : elseAfter_[start];
     const size_t first = earlier(earlier(close, other), nextBoundary_[start]);
     if (first == kNone || first == nextBoundary_[start]) return std::string("Missing ENDIF");
@@ -143,7 +159,7 @@
 
 Partner BlockPartners::endWhile(size_t row) const {
     const size_t start = row + 1;
-    const size_t close = endWhileAfter_[start] == kNone ? kNone : endWhileAfter_[start] - 1;
+    const size_t close = rowBefore(endWhileAfter_[start]);
     if (close == kNone || nextBoundary_[start] < close) return std::string("Missing ENDWHILE");
     return close;
 }
